The checks for the DOS file name rules cover names and search patterns, but not DOS_UPPER and IS_DOS_NAME_CHAR, which dosname.h declares for direct use. A mistake in one character is hard to trace from a failing name. Check upper-casing for every byte value, and check that known legal and illegal characters, including bytes 80h to FFh, are classified correctly. A failure should identify the character.

The comment at the top describes three subjects: converting host names to 8.3 names, expanding wildcard patterns, and matching names against templates. All three work on whole strings. dosname.h also declares DOS_UPPER and IS_DOS_NAME_CHAR, which make promises about one character at a time, and the comment mentions no check of those. The string functions probably rely on both, so an error there would surface only as a wrong name, and only if some table happened to contain the character concerned.

For DOS_UPPER the header gives a complete rule: the letters a to z are upper-cased and no others. That makes a sweep over all 256 byte values possible without guessing anything. I look each character up in a string of lower-case letters and take the expected result from the same position in a string of capitals. A character that is not found must come back unchanged. I prefer this to repeating a range comparison in the test, because the same off-by-one mistake could then sit on both sides. The zero byte is safe as well, since std::string::find does not count the terminating zero as part of the string.

Two inputs show what the sweep catches. The backquote, 60h, sits directly before 'a', so the expected value is 60h. A range starting one too low would give 40h, which is '@', another legal name character. The byte E9h must also stay E9h, whereas a conversion that follows a Latin-1 locale would give C9h. Today the checks of names can notice such a slip only through the strings they happen to use. With the sweep, the failure message states the byte value itself.

IS_DOS_NAME_CHAR has a looser description, so I list only characters whose status is clear. Capitals, digits and a set of punctuation marks must be accepted, and so must each byte from 80h to FFh. That upper range deserves its own loop because char may be signed: E9h then becomes -23, and a plain comparison such as c > ' ' would refuse it. The blank, '*', '+', '/' and '?' must be refused. The two wildcards belong there because the header calls them illegal characters that a search pattern accepts as exceptions. I leave out the period, which the header treats as a separator, and lower-case letters, because the header does not say whether this function expects its argument to be upper-cased already.

Both tests belong ahead of ValidNamesAreSpelledInUpperCase, so that a broken character rule is reported before the names that probably depend on it. The opening comment has to change too, because it says that each test walks a table of cases, and the new ones loop over bytes and characters instead. No program code needs to change. The expectations follow from the header's wording and from DOS's ordinary naming rules, so they should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of host file names to upper-case 8.3 names, the expansion of DOS wildcard
  * patterns into fixed-width search templates, and the matching of names against those templates.
- * Each test walks a table of cases and prints the case's input when an expectation fails. The
+ * The rules for single characters come first and are checked one character at a time. The tests
+ * that walk a table of cases print the case's input when an expectation fails. The
  * matching test builds its templates with MAKE_SEARCH_TEMPLATE, so it rests on the expansion rules
  * as well.
  */
@@ -12,6 +13,35 @@
 #include "dosname.h"
 
 namespace {
+
+// All byte values are tried, so a range that is one too wide at either end shows up, and so does
+// a conversion that follows the host's locale for the bytes 80h-FFh.
+TEST(DosName, UpperCasingChangesOnlyTheLettersAToZ) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string::size_type letter = lower.find(c);
+        const char expected = letter == std::string::npos ? c : upper[letter];
+        EXPECT_EQ(DOS_UPPER(c), expected) << "byte " << value;
+    }
+}
+
+TEST(DosName, NameCharactersAreToldFromIllegalOnes) {
+    const std::string legal = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-~$!#%&'()@^`{";
+    for (char c : legal) {
+        EXPECT_TRUE(IS_DOS_NAME_CHAR(c)) << "'" << c << "'";
+    }
+    // These are negative where char is signed, which a plain comparison would get wrong.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        EXPECT_TRUE(IS_DOS_NAME_CHAR(static_cast<char>(value))) << "byte " << value;
+    }
+    // The wildcards are legal in a search pattern only, not in a name.
+    const std::string illegal = " *+/?";
+    for (char c : illegal) {
+        EXPECT_FALSE(IS_DOS_NAME_CHAR(c)) << "'" << c << "'";
+    }
+}
 
 TEST(DosName, ValidNamesAreSpelledInUpperCase) {
     const struct {
